When the server loads its settings, a stored port, time-out, verbosity or reconnect flag that cannot be used as written is quietly replaced or reinterpreted, and a stored password of the wrong length is quietly dropped. An administrator who stores "70000" as the port or "true" as the flag gets something else with no hint why, although a bad access pattern is already mentioned on standard error. Please have the load mention these there too, with the value taken for the numbers and the flag, but never print the password's text. The settings that result must stay the same.

Load treats bad input in two different ways. In ReadList, an access pattern that is no pattern is skipped, and a line on the error stream says which text was ignored and under which key. The single values get no such treatment. The time-out, the port, the verbosity, the reconnect flag and the password digest are each read, checked and, when they fail the check, silently replaced. The checks themselves are sensible. What is missing is any sign that they took effect.

The port shows the effect most plainly. With "70000" under the Port key, ProtocolNumber gives 70000, the comparison with kMaxPort fails, and m_Port becomes kDefaultPort, which is 7312. The server then uses a port nobody asked for, while the store still shows 70000. An administrator comparing the two has nothing to connect them. The time-out behaves the same way: "0" or "-5" becomes kDefaultTimeout, which is 300.

The flag is the most misleading case. Its value is on when ProtocolNumber gives anything but 0, and ProtocolNumber gives 0 for a text without digits. So "true" or "yes" under IdentifyReconnectingClients switches the feature off, the opposite of what the writer meant. The verbosity has its own rule: a text that is not all digits leaves m_Verbosity as it was, and a number too large for 32 bits is narrowed by ProtocolInt, so "4294967298" comes out as 2.

I keep every one of these results. Changing how a stored text is read would alter a running installation at its next start, and that is a separate decision from telling the administrator what happened. "true" therefore still means off, and the oversized verbosity still narrows. The difference is that each of them now produces a line naming the key, the stored text and the value actually taken.

There are two channels to choose from: the error stream and m_LoadNotes. The notes look tempting because the server says them at start. However, the header defines them as sentences about access entries that are read differently from older servers, and about allow lists of which nothing was kept. Code that expects no notes for a store with clean lists would be surprised by a sentence about the port. The error stream already carries the ignored patterns, so unusable single values belong beside them.

The next question is when to write a line. I could repeat each range check at the place of the report, but then a check and its report could drift apart. ReportReading instead compares the stored text with the decimal text of the value taken. If they are equal, the store says exactly what the server uses and nothing is written. If they differ, the administrator should know, whichever rule caused the difference. This also covers the narrowed verbosity without a special case.

That comparison is strict on purpose. A port stored as " 7312" or "007312" is still read as 7312, yet it gets a line, because the text is not the plain number. A value such as "7312abc" is also read as 7312, and there the line is clearly useful. Save writes plain decimals, so a store the server wrote itself should stay quiet for ordinary values. I accept a harmless line for hand-written padding in exchange for one simple rule.

The time-out and the port share the same shape: a missing key keeps the current value, a number within the range is taken, and anything else gives the default. ReadNumber holds that once, with the bounds in a small NumberKey beside the key's name. The bounds are the present ones, 1 to INT32_MAX for the time-out and kMinPort to kMaxPort for the port. The remark about a time-out of 0 or less dropping every client moves to the time-out's range, since that is where the lower bound now stands.

The verbosity does not fit ReadNumber. With "3abc", ProtocolNumber would give 3, whereas today the text fails AllDigits and the current level stays. ReadVerbosity therefore keeps the AllDigits test and the clamp at 0. The range in its NumberKey serves only the wording of the line, which names 0 to 2147483647. I do not put the narrower limit of 4 there, because a stored 7 is taken as 7 today and claiming that a smaller number was expected would contradict that.

The flag needs one exception. An empty text is treated as off by an explicit IsEmpty check, just like a missing key, so I read it as a deliberate way to say off. ReadFlag returns false for both without a line. Anything else goes through ReportReading with 1 or 0 as the value taken. "1" and "0" stay quiet, "2" is reported as read as 1, and "true" is reported as read as 0.

The password must be handled differently. A text whose length is not kPasswordDigestLength is dropped, and a likely reason is that somebody typed the password itself into the store. Repeating that text on the error stream would spread it, so the line says only that the stored Password is ignored and that a digest of 32 characters is expected. An empty value means that no password is set, which is a normal state, so it gets no line. The check on the digest is left exactly as it is.

The lines themselves go through ReportStored, which adds the "QuorvisSettings: " prefix and the line end. ReadList uses it for the ignored pattern too, and the text written there stays the same character for character. The stored numbers pass through Printable, as the pattern does, so a control character in a damaged value cannot disturb the terminal or log that receives the stream. Without the local std::wstring in the INVALID case, its extra braces can go as well.

For the port "70000", the present code sets 7312 and writes nothing. Afterwards it still sets 7312 and writes: QuorvisSettings: reading the stored Port "70000" as 7312: a plain number from 1 to 65535 is expected. For a flag of "true", m_IdentifyReconnectingClients is false before and after, and the new line says that "true" is read as 0 and that a plain number from 0 to 1 is expected.

A test should load stores holding these texts and pin the resulting getters first, since they must not move: "70000" gives 7312, "0" gives a time-out of 300, "3abc" keeps the default verbosity, and "true" gives false. With the error stream captured, it should find one line for each of these, none for a missing key, an empty flag or an empty password, and none for plain values within range. For a password of the wrong length, it should check both that a line appears and that the stored text is not in it. GetLoadNotes should not gain a sentence from any of them.

@@ -44,6 +44,19 @@
     {kManagerBlockKey, QuorvisSettings::BLOCK_MANAGE, VARIABLE_BLOCKED_MANAGERS},
 };
 
+// A key that holds one number, and the range the number is expected in.
+struct NumberKey
+{
+    const wchar_t* key;
+    int low;
+    int high;
+};
+// A stored time-out of 0 or less would drop every client at once.
+const NumberKey kTimeoutNumber = {kTimeoutKey, 1, INT32_MAX};
+const NumberKey kVerbosityNumber = {kVerbosityKey, 0, INT32_MAX};
+const NumberKey kPortNumber = {kPortKey, QuorvisSettings::kMinPort, QuorvisSettings::kMaxPort};
+const NumberKey kIdentifyNumber = {kIdentifyKey, 0, 1};
+
 // Control characters of a stored text are not written to the error stream as they are.
 std::wstring Printable(const std::string& text)
 {
@@ -51,6 +64,12 @@
     for (unsigned char c : text)
         out += (c < 0x20 || c == 0x7F) ? L'?' : static_cast<wchar_t>(c);
     return out;
+}
+
+// Writes one line about what the store holds to the error stream.
+void ReportStored(const std::wstring& text)
+{
+    WriteToErrorStream((L"QuorvisSettings: " + text + L"\n").c_str());
 }
 
 bool HasChildren(const TreeNode* node)
@@ -76,12 +95,8 @@
         switch (reading.outcome)
         {
             case QuorvisSettings::StoredReading::INVALID:
-            {
-                std::wstring line = L"QuorvisSettings: ignoring the stored access pattern \"" + Printable(stored) +
-                                    L"\" of " + key + L"\n";
-                WriteToErrorStream(line.c_str());
+                ReportStored(L"ignoring the stored access pattern \"" + Printable(stored) + L"\" of " + key);
                 continue;
-            }
             case QuorvisSettings::StoredReading::READ_AS:
                 notes.push_back(entry + " is read as \"" + reading.pattern + "\": " + reading.why +
                                 ", so it still matches " + QuorvisSettings::DescribeMatch(stored) + ".");
@@ -123,6 +138,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Reports a stored text that is not the plain decimal (as Save writes it) of the
+// number taken for it.
+void ReportReading(const NumberKey& numberKey, const std::string& stored, int taken)
+{
+    if (stored == std::to_string(taken))
+        return;
+    ReportStored(L"reading the stored " + std::wstring(numberKey.key) + L" \"" + Printable(stored) + L"\" as " +
+                 std::to_wstring(taken) + L": a plain number from " + std::to_wstring(numberKey.low) + L" to " +
+                 std::to_wstring(numberKey.high) + L" is expected");
+}
+
+// The key's number when it is in range, otherwise the default; a missing key keeps
+// the current value.
+int ReadNumber(const TreeNode* root, const NumberKey& numberKey, int current, int defaultValue)
+{
+    const Kel::String* value = ReadValue(root, numberKey.key);
+    if (!value)
+        return current;
+    const std::string stored = ToUTF8(*value);
+    const long long number = ProtocolNumber(stored);
+    const bool inRange = number >= numberKey.low && number <= numberKey.high;
+    const int taken = inRange ? static_cast<int>(number) : defaultValue;
+    ReportReading(numberKey, stored, taken);
+    return taken;
+}
+
+// Only a text of digits is a level: any other, and a missing key, keeps the current one.
+int ReadVerbosity(const TreeNode* root, int current)
+{
+    const Kel::String* value = ReadValue(root, kVerbosityNumber.key);
+    if (!value)
+        return current;
+    const std::string stored = ToUTF8(*value);
+    const int taken = AllDigits(stored) ? std::max(ProtocolInt(stored), 0) : current;
+    ReportReading(kVerbosityNumber, stored, taken);
+    return taken;
+}
+
+// An empty text is off, as a missing key is, and is not reported.
+bool ReadFlag(const TreeNode* root, const NumberKey& numberKey)
+{
+    const Kel::String* value = ReadValue(root, numberKey.key);
+    if (!value || value->IsEmpty())
+        return false;
+    const std::string stored = ToUTF8(*value);
+    const bool on = ProtocolNumber(stored) != 0;
+    ReportReading(numberKey, stored, on ? 1 : 0);
+    return on;
+}
+
 } // namespace
 
 void QuorvisSettings::Load(Preferences& store)
@@ -154,30 +219,19 @@
         m_ManagerAllow.push_back(kLocalHost);
     ParseAccessLists();
 
-    // A stored time-out of 0 or less would drop every client at once.
-    if (const Kel::String* value = ReadValue(root, kTimeoutKey))
-    {
-        long long seconds = ProtocolNumber(ToUTF8(*value));
-        m_Timeout = seconds > 0 && seconds <= INT32_MAX ? static_cast<int>(seconds) : kDefaultTimeout;
-    }
-    if (const Kel::String* value = ReadValue(root, kVerbosityKey))
-    {
-        std::string text = ToUTF8(*value);
-        if (AllDigits(text))
-            m_Verbosity = std::max(ProtocolInt(text), 0);
-    }
-    if (const Kel::String* value = ReadValue(root, kPortKey))
-    {
-        long long port = ProtocolNumber(ToUTF8(*value));
-        m_Port = port >= kMinPort && port <= kMaxPort ? static_cast<int>(port) : kDefaultPort;
-    }
-    const Kel::String* identify = ReadValue(root, kIdentifyKey);
-    m_IdentifyReconnectingClients = identify && !identify->IsEmpty() && ProtocolNumber(ToUTF8(*identify)) != 0;
+    m_Timeout = ReadNumber(root, kTimeoutNumber, m_Timeout, kDefaultTimeout);
+    m_Verbosity = ReadVerbosity(root, m_Verbosity);
+    m_Port = ReadNumber(root, kPortNumber, m_Port, kDefaultPort);
+    m_IdentifyReconnectingClients = ReadFlag(root, kIdentifyNumber);
 
     // No digest is built in: anything but a stored digest leaves the role refused.
     const Kel::String* password = ReadValue(root, kPasswordKey);
     std::string digest = password ? ToUTF8(*password) : std::string();
     m_Password = digest.size() == QVProtocol::kPasswordDigestLength ? digest : std::string();
+    // The text itself is not written out: it may be a password in the clear.
+    if (m_Password.empty() && !digest.empty())
+        ReportStored(L"ignoring the stored " + std::wstring(kPasswordKey) + L": a digest of " +
+                     std::to_wstring(QVProtocol::kPasswordDigestLength) + L" characters is expected");
 }
 
 bool QuorvisSettings::Save(Preferences& store) const
